When a map record in the configuration says dungeon but its recipe draws a map of cells, or the reverse, mapswrite_check reports that the recipe draws another kind of map and then goes on comparing the two. It reads dungeon bytes or cells that such a recipe does not hold, so the useful message can be lost. A mismatch of this sort should leave that message without follow-on faults from comparing sizes, levels, rooms, labels or portals against the wrong data. Checks for walkable cells should also treat a dungeon recipe as having none. Everything else should be reported as today.

The checker takes a map's kind from the configuration, as m.type, and takes the data to compare from the recipe that recipeOf finds. The two can disagree, and record() knows this, because it reports that the recipe draws another kind of map. After reporting, however, it carries on as if they agreed and chooses its next checks by m.type alone.

That matters because a recipe keeps its map in one of two forms. A dungeon has levels x 64 bytes in r.dungeon, while every other kind has width x height tile names in r.cells. A town recipe probably leaves r.dungeon empty, and a dungeon recipe probably leaves r.cells empty, since the comment in portals() already says that portals inside dungeons have no cell in r.cells to test.

Take a record with id 17 and type RECIPE_DUNGEON, 8 x 8 with 8 levels, whose file is made by a town recipe. The present code reports the wrong kind, then reports that levels and rooms differ, because a recipe's levels default to 1. Then it enters the loop over r->levels and reads r->dungeon[0] up to r->dungeon[63]. With an empty vector those reads are undefined, so the program may stop before the collected faults ever reach the caller.

The caller gets its faults as one string when mapswrite_check returns. A failure halfway therefore loses the kind message too, and that is the message that explains the mistake. With my lines the same record yields only the fault about the kind, and record() returns before it touches r->dungeon.

The reverse case goes wrong in the label loop. If a record of type RECIPE_TOWN is matched by a dungeon recipe whose width and height are 8, a label at (3, 2) passes the range test and cell() is asked for index 2 * 8 + 3 = 19 of r.cells. If the dungeon recipe leaves its width at 0 instead, the label is reported as lying on no cell, which is true of the wrong data and useless to the person fixing the recipe.

The portals have the same fault at both ends. The starting map's recipe goes to walkable() whenever from.type is not a dungeon, whatever the recipe draws. At the destination, to->type selects the dungeon branch, and a start of (3, 2) on level 0 passes every range test and then reads there->dungeon at byte 19, even when the recipe is a town with no dungeon bytes.

The simplest idea is to return from record() as soon as r->kind and m.type differ. I reject it because it is too broad. A shrine record matched by a town recipe still has cells on both sides, so its sizes and labels can be compared sensibly, and those faults are reported today. What matters is whether the layouts agree, so sameLayout() compares only whether each side is a dungeon.

Another way would be to test the vector's size before every index. That would prevent the bad reads, but it would also leave the misleading follow-on faults about sizes and levels, and the condition would be repeated in each loop. The cause is one disagreement between two objects, so I prefer to settle it once, before any layout-specific check begins.

For the portals I add layoutOf(), which returns the recipe that recipeOf finds, or null when there is none or when its layout differs from the map's. portals() already passes over a null recipe at either end, because record() reports a missing one. Since record() also reports the wrong kind, the same silence is right for a mismatch. A portal to an id that no map has is still reported, because that test looks only at the map pointer.

In record() I split the comparisons by layout. dungeonRecord() receives a recipe with dungeon bytes, and cellRecord() receives one with cells, so each can index its own vector without asking again. The test for a dungeon in the label loop then has no purpose and goes away, because a dungeon record never reaches that loop. The faults keep their wording and their order when the layouts agree.

One check inside the present dungeon block does not need the recipe at all: the one that a dungeon is 8 x 8 uses only the record's width and height. I keep it ahead of the layout test, so a dungeon record of 11 x 11 with a town recipe still gets both the kind fault and the size fault. The test that only dungeons have more than one level also stays ahead of it, for the same reason.

walkable() deserves its own guard. It takes a recipe and a position, and its only protection is the range test on width and height, which says nothing about whether r.cells is filled. A dungeon recipe that lists party starts or walkable cells of its own could probably still bring it there without going through a map record. Returning false for RECIPE_DUNGEON gives the answer that fits: there is no such cell to stand on, so the usual message that it cannot be walked on follows.

The comments in portals() and in mapswrite_check() explain the silence by a missing recipe only. That reason would now be incomplete, so both should name the second case as well. mapswrite_check keeps its signature and still returns one fault a line, and nothing in what is encoded changes.

A test should pin down four cases. A dungeon record with a town recipe gives exactly the kind fault, also when another map's portal leads into it. A town record with an 8 x 8 dungeon recipe, a label and a portal gives the kind fault and no label or portal fault about cells. A shrine record with a town recipe of another size still gives both the kind and the size faults. Finally, a matching dungeon whose cell byte is 0xD3 with only 3 rooms still reports that the level enters room 3 of 3, which shows that the split has not lost the room check.

@@ -295,6 +295,19 @@
                 return &m;
         return nullptr;
     }
+    // Whether a recipe holds the data that the checks of a map read: dungeon bytes for a dungeon,
+    // cells for every other kind. A shrine and a town differ in kind but not in layout.
+    static bool sameLayout(const ConfMap& m, const Recipe& r)
+    {
+        return (m.type == RECIPE_DUNGEON) == (r.kind == RECIPE_DUNGEON);
+    }
+    // The recipe in which positions on a map can be looked up, or null when the map has no recipe
+    // or one of the other layout. record() tells of both.
+    const Recipe* layoutOf(const ConfMap& m) const
+    {
+        const Recipe* r = recipeOf(m);
+        return r && sameLayout(m, *r) ? r : nullptr;
+    }
     const std::string& cell(const Recipe& r, int x, int y) const
     {
         // Row by row and without a range check, so callers test x and y first.
@@ -307,6 +320,9 @@
     // Whether the party on foot can stand on a cell.
     bool walkable(const Recipe& r, int x, int y) const
     {
+        // A dungeon's levels are in r.dungeon and not in r.cells, so it has no cell to stand on.
+        if (r.kind == RECIPE_DUNGEON)
+            return false;
         // The range test comes before cell() is called. It also lets callers pass positions from
         // the configuration unchecked and get false for those off the map.
         if (x < 0 || y < 0 || x >= r.width || y >= r.height)
@@ -320,6 +336,8 @@
 
     void recipe(const Recipe& r);
     void record(const ConfMap& m);
+    void dungeonRecord(const std::string& where, const ConfMap& m, const Recipe& r);
+    void cellRecord(const std::string& where, const ConfMap& m, const Recipe& r);
     void portals(const ConfMap& from);
 };
 
@@ -418,43 +436,58 @@
         fault(where, "its recipe " + r->source + " draws another kind of map");
     if (m.levels != 1 && m.type != RECIPE_DUNGEON)
         fault(where, "only dungeons have more than one level");
-    if (m.type == RECIPE_DUNGEON) {
-        if (m.width != 8 || m.height != 8)
-            fault(where, "a dungeon is 8 x 8");
-        if (m.levels != r->levels || m.rooms != r->rooms)
-            fault(where, "its levels and rooms differ from those of " + r->source);
-        // Room cells pick a room by their low four bits; in the abyss each
-        // pair of levels has rooms of its own.
-        for (int z = 0; z < r->levels; ++z)
-            for (int i = 0; i < 64; ++i) {
-                uint8_t b = r->dungeon[size_t(z * 64 + i)];
-                // On map 24 a byte of 0xD3 on level 5 means room 3 + 16 * (5 / 2) = 35, so the map
-                // needs at least 36 rooms. In another dungeon the same byte is room 3.
-                int index = (b & 0x0F) + (m.id == 24 ? 16 * (z / 2) : 0);
-                if ((b & 0xF0) == 0xD0 && index >= m.rooms)
-                    fault(where, "level " + std::to_string(z) + " enters room " +
-                                     std::to_string(index) + " of " + std::to_string(m.rooms));
-            }
-    } else if (!m.file.empty()) {
-        if (m.width != r->width || m.height != r->height)
-            fault(where, "its size differs from that of " + r->source);
+    if (m.type == RECIPE_DUNGEON && (m.width != 8 || m.height != 8))
+        fault(where, "a dungeon is 8 x 8");
+    // The rest compares the record with what the recipe draws. A recipe of the other layout has
+    // nothing to compare, and the fault about its kind has been told above.
+    if (!sameLayout(m, *r))
+        return;
+    if (m.type == RECIPE_DUNGEON)
+        dungeonRecord(where, m, *r);
+    else
+        cellRecord(where, m, *r);
+}
+
+// Compares a dungeon's record with its recipe, which must be a dungeon's too.
+void Checker::dungeonRecord(const std::string& where, const ConfMap& m, const Recipe& r)
+{
+    if (m.levels != r.levels || m.rooms != r.rooms)
+        fault(where, "its levels and rooms differ from those of " + r.source);
+    // Room cells pick a room by their low four bits; in the abyss each
+    // pair of levels has rooms of its own.
+    for (int z = 0; z < r.levels; ++z)
+        for (int i = 0; i < 64; ++i) {
+            uint8_t b = r.dungeon[size_t(z * 64 + i)];
+            // On map 24 a byte of 0xD3 on level 5 means room 3 + 16 * (5 / 2) = 35, so the map
+            // needs at least 36 rooms. In another dungeon the same byte is room 3.
+            int index = (b & 0x0F) + (m.id == 24 ? 16 * (z / 2) : 0);
+            if ((b & 0xF0) == 0xD0 && index >= m.rooms)
+                fault(where, "level " + std::to_string(z) + " enters room " +
+                                 std::to_string(index) + " of " + std::to_string(m.rooms));
+        }
+}
+
+// Compares the record of any other map with its recipe, which must have cells.
+void Checker::cellRecord(const std::string& where, const ConfMap& m, const Recipe& r)
+{
+    if (!m.file.empty()) {
+        if (m.width != r.width || m.height != r.height)
+            fault(where, "its size differs from that of " + r.source);
         // A chunk size of 0 stands for the whole map on both sides. Putting the full size in its
         // place lets a map that says 0 agree with a recipe that spells the size out.
         int cw = m.chunkWidth ? m.chunkWidth : m.width, ch = m.chunkHeight ? m.chunkHeight : m.height;
-        int rc = r->chunk ? r->chunk : r->width;
-        if (cw != rc || ch != (r->chunk ? r->chunk : r->height))
-            fault(where, "its chunk size differs from that of " + r->source);
+        int rc = r.chunk ? r.chunk : r.width;
+        if (cw != rc || ch != (r.chunk ? r.chunk : r.height))
+            fault(where, "its chunk size differs from that of " + r.source);
     }
     for (const auto& l : m.labels) {
         int x = l.second[0], y = l.second[1];
-        if (m.type == RECIPE_DUNGEON)
-            continue;
         // This one label is tested against bit 0x02 of the tile's movement mask; the others must
         // lie where the party can walk.
         bool sea = l.first == "lockelake";
-        std::string t = x >= 0 && y >= 0 && x < r->width && y < r->height ? cell(*r, x, y) : "";
+        std::string t = x >= 0 && y >= 0 && x < r.width && y < r.height ? cell(r, x, y) : "";
         auto mask = conf.movement.find(t.substr(0, t.find('/')));
-        bool ok = sea ? mask != conf.movement.end() && (mask->second & 0x02) : walkable(*r, x, y);
+        bool ok = sea ? mask != conf.movement.end() && (mask->second & 0x02) : walkable(r, x, y);
         if (!ok)
             fault(where, "the label " + l.first + " lies on " + (t.empty() ? "no cell" : t));
     }
@@ -462,16 +495,16 @@
 
 void Checker::portals(const ConfMap& from)
 {
-    const Recipe* here = recipeOf(from);
+    const Recipe* here = layoutOf(from);
     for (const ConfPortal& p : from.portals) {
         std::string where = "map " + std::to_string(from.id) + " portal at (" +
                             std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-        // A map without a recipe is passed over, since record() already tells of it. Portals
-        // inside dungeons have no cell in r.cells to test.
+        // A map whose recipe is missing or of the other layout is passed over, since record()
+        // already tells of it. Portals inside dungeons have no cell in r.cells to test.
         if (here && from.type != RECIPE_DUNGEON && !walkable(*here, p.x, p.y))
             fault(where, "the party cannot stand on the portal");
         const ConfMap* to = mapOf(p.destination);
-        const Recipe* there = to ? recipeOf(*to) : nullptr;
+        const Recipe* there = to ? layoutOf(*to) : nullptr;
         if (!to) {
             fault(where, "it leads to no map");
         } else if (there && to->type == RECIPE_DUNGEON) {
@@ -511,7 +544,7 @@
         k.recipe(r);
     }
     // Each map goes through record() as well as portals(), which is why portals() can stay silent
-    // about a missing recipe at either end.
+    // about a recipe at either end that is missing or of the other layout.
     for (const ConfMap& m : conf.maps) {
         k.record(m);
         k.portals(m);
